Catch misplaced fittings when the house is built. Today a piece of furniture, a lamp or a fixed window with a wrong coordinate is generated without complaint: a cupboard can stand in a wall, a lamp can hang above the ceiling, and a pane can float where there is no wall. A misspelt space name is just as silent, and the object lands in the common group. Mistakes like these should be reported with the builder's other design faults, naming the object, so that they are found before anyone walks through the house. The generated house itself should not change.

BuildStructure turns several hand-kept tables into boxes, and nothing compares those tables with the rooms they describe. The furniture loop takes f.box in world units, makes a block from it and pushes the same box into b.plan.furniture. It never asks whether that box lies inside f.space. The lamp loop and the window loop work the same way: whatever the table says is built.

The space name has its own silent path. The geometry lambda walks b.spaces, and when no id matches it returns *b.common. A misspelt name therefore does not stop anything: the object gets a Furniture or Lights group directly under the common group. That group is documented as never hidden, so the object would probably stay visible when its room is switched off.

The builder already has a place for this kind of finding. Builder::errors is a public list of strings, and House::errors is described as design faults the builder found, with a route through a wall as its example. House.cpp calls BuildStructure(b) with that same builder, so pushing into b.errors is enough and no signature has to change. How the program reacts to a non-empty list still has to be checked, but it is the agreed channel.

I prefer reporting to correcting. Clamping a box to its room would hide the typing error and quietly move an object that the design put somewhere on purpose. Throwing would stop at the first mistake, whereas a list shows all of them in one run. So the objects are still built exactly as before, the fallback to the common group stays, and only the list of errors can grow.

For furniture and lamps the rule is that the box must lie within one rectangle of its space. Fits compares x and z with the rectangle's sides, moved inwards by a clearance, and compares y with the floor and the wall height. Solid furniture uses kLining as the clearance, because each space lines its own side of the wall by that much and anything deeper is buried in the lining. Furniture without kSolid gets a clearance of zero, so a rug or a path may run to the wall line, which a path leading up to a gate needs.

The wall height is not simply s.height. SpaceShell gives the second rectangle of the hall 13.5 and leaves out its ceiling. If the check used s.height, which defaults to 9 in Space, a foyer lamp hung at 12 would be reported although it hangs in open air. Copying the 13.5 into the check would leave two numbers to keep in step. I therefore move the rule into IsFoyer and WallHeight, and SpaceShell asks them as well. They return the same values for the same rectangle index, so the walls come out as they do now.

The upper limit applies only to a space with ceiling set. An outdoor space has nothing overhead for a tall object to poke through, so its height should not count as a fault. The lower limit applies everywhere, because an object below the floor is wrong in the yard too.

Windows need a different question, because a pane belongs to no named space. InWall looks for any space whose floor matches the pane's floor and that has an edge on the pane's line. It takes that edge without the corner linings and uses Subtract to remove the stretches that OpenOn returns. The pane must then lie wholly within one remaining stretch. Reusing those two functions means that an open stretch is understood here just as it is when the wall is cut, so a pane placed in the gap between hall and foyer is reported and not accepted because its line happens to match.

Consider a rug in a space with one rectangle from x 0 to 30 and z 0 to 20, where the box runs from x 10 to x 34. Under the present code the block is made, the plan gets the box and b.errors stays empty. With the check, the clearance is zero, so the limit is 30 plus the 0.01 slack. Since 34 exceeds it and there is no other rectangle to try, the list gets one message with the object's name, the space and both corners of the box. The block and the plan entry are still produced.

Now take a pane for the same space with axis 'x', line 20, centre 12, width 6 and a top below the wall height. It spans 9 to 15 on the edge at z 20 and passes. If someone types 2 instead of 20, the line matches neither 0 nor 20, and unless another space on that storey has a wall there, InWall returns false. Today such a pane still becomes a block and a window mark, and its opening goes into b.openings although there may be no wall for it to cut. Afterwards all of that still happens, but an error gives the window's number and its centre.

Comparisons need a little slack. The tables are written in floats, and furniture that stands flush against the lining is a legitimate and probably common case, so equality has to pass. The check allows 0.01, far below any distance that matters in a room, and the single constant kSlack serves both furniture and windows. An object flush with its limit is accepted, and one that is a tenth of a unit too far is reported.

One consequence is deliberate: a piece that straddles two rectangles of the same space is reported, because no single rectangle contains it. I accept that, since joining rectangles would need knowledge of which boundaries are open, and furniture standing across a boundary is worth a second look anyway.

The order inside BuildStructure matters for the windows. InWall reads b.spaces, so the list must be filled before Windows runs. Windows already receives the builder after the spaces are set up, as far as I know the function, and the geometry lambda relies on the same list. The lambda now uses SpaceNamed, so the lookup that places an object and the lookup that reports a missing space cannot disagree. One misspelt furniture entry gives one message, although the lambda itself is called more than once for each piece.

The tests should first pin the quiet case: after BuildStructure on a fresh Builder, errors is empty, which also proves that every entry kept today obeys the rules. I have to go through the tables against these limits before relying on that. The tables are local to this file, so the failing cases are best tried by changing one entry at a time: a misspelt space, a solid box inside the lining, a lamp above the ceiling and a pane off its wall line. Each should give exactly one message. The written template should also stay identical, since no node, component or plan entry depends on the checks.

@@ -83,6 +83,49 @@
   return out;
 }
 
+// The foyer part of the hall is open to the garret floor above: taller walls, no ceiling of its own.
+bool IsFoyer(const Space& s, size_t rect) { return s.id == "Hall" && rect == 1; }
+
+float WallHeight(const Space& s, size_t rect) { return IsFoyer(s, rect) ? 13.5f : s.height; }
+
+const Space* SpaceNamed(const Builder& b, const std::string& id) {
+  for (const Space& s : b.spaces)
+    if (s.id == id) return &s;
+  return nullptr;
+}
+
+constexpr float kSlack = 0.01f;  // how far a coordinate may pass its limit before it is a fault
+
+// Whether `box` lies within one rectangle of the space, at least `clear` away from its wall lines, and
+// between its floor and its ceiling.
+bool Fits(const Space& s, const Box& box, float clear) {
+  const float in = clear - kSlack;
+  for (size_t i = 0; i < s.rects.size(); ++i) {
+    const Rect& r = s.rects[i];
+    if (box.min.x < r.x0 + in || box.max.x > r.x1 - in) continue;
+    if (box.min.z < r.z0 + in || box.max.z > r.z1 - in) continue;
+    if (box.min.y < s.floor - kSlack) continue;
+    // A space without a ceiling is open to the sky: nothing in it is too tall.
+    if (s.ceiling && box.max.y > s.floor + WallHeight(s, i) + kSlack) continue;
+    return true;
+  }
+  return false;
+}
+
+// Reports an object of the tables below that names no space of the house or does not fit into its own.
+// The object is built all the same: the report says what to correct.
+void CheckPlace(Builder& b, const std::string& space, const std::string& what, const Box& box,
+                float clear) {
+  const Space* s = SpaceNamed(b, space);
+  if (!s) {
+    b.errors.push_back(what + ": no space is called " + space);
+    return;
+  }
+  if (!Fits(*s, box, clear))
+    b.errors.push_back(what + ": reaches outside " + space + ", from " + platform::ToString(box.min) +
+                       " to " + platform::ToString(box.max));
+}
+
 void SpaceShell(Builder& b, const Space& s) {
   Node& g = *s.geometry;
   const Json wall = Builder::Mat(s.id + " Wall", s.wall_color);
@@ -90,9 +133,8 @@
   const Json ceiling = Builder::Mat(s.id + " Ceiling", s.ceiling_color);
   for (size_t i = 0; i < s.rects.size(); ++i) {
     const Rect& r = s.rects[i];
-    // The foyer part of the hall is open to the garret floor above: taller walls, no ceiling of its own.
-    const bool foyer = s.id == "Hall" && i == 1;
-    const float h = foyer ? 13.5f : s.height;
+    const bool foyer = IsFoyer(s, i);
+    const float h = WallHeight(s, i);
     const std::string tag = s.rects.size() > 1 ? (foyer ? " Foyer" : " Hall") : "";
     WallFace(b, g, s.id + tag + " Wall S", 'x', r.z0, {r.x0, r.x1}, +1, s.floor, h, wall,
              OpenOn(s, 'x', r.z0));
@@ -181,6 +223,29 @@
     {'x', -30, 35, 6, 3, 8, 14},      {'x', 0, 28, 6, 3, 8, 14},   // garret
 };
 
+// Whether the pane stands wholly in a wall of some space: on an edge of a space of its own storey,
+// between the corners, off the open stretches and no higher than the wall.
+bool InWall(const Builder& b, const Pane& p) {
+  const bool along_x = p.axis == 'x';
+  const Interval span{p.at - p.width / 2, p.at + p.width / 2};
+  for (const Space& s : b.spaces) {
+    if (std::fabs(s.floor - p.floor) > kSlack) continue;
+    for (size_t i = 0; i < s.rects.size(); ++i) {
+      if (p.bottom < 0 || p.top > WallHeight(s, i) + kSlack) continue;
+      const Rect& r = s.rects[i];
+      const Interval edge = along_x ? Interval{r.x0, r.x1} : Interval{r.z0, r.z1};
+      const Interval inner{edge.a + kLining, edge.b - kLining};
+      const float lines[] = {along_x ? r.z0 : r.x0, along_x ? r.z1 : r.x1};
+      for (const float line : lines) {
+        if (std::fabs(line - p.line) > kSlack) continue;
+        for (const Interval& wall : Subtract(inner, OpenOn(s, p.axis, line)))
+          if (span.a >= wall.a - kSlack && span.b <= wall.b + kSlack) return true;
+      }
+    }
+  }
+  return false;
+}
+
 void Windows(Builder& b) {
   Node& g = b.exterior->Child("Windows");
   const Json frosted = Builder::Glass("Frosted Glass", "#D7ECF5E6");
@@ -194,6 +259,8 @@
     b.Block(g, "Window " + std::to_string(++n), box, frosted, kObstacle);
     Vec3 at = box.center();
     b.Mark("", at, "window");
+    if (!InWall(b, p))
+      b.errors.push_back("Window " + std::to_string(n) + ": stands in no wall, at " + platform::ToString(at));
   }
 }
 
@@ -343,9 +410,9 @@
   for (const Space& s : b.spaces) SpaceShell(b, s);
   Skins(b);
   auto geometry = [&](const char* id) -> Node& {
-    for (Space& s : b.spaces)
-      if (s.id == id) return *s.geometry;
-    return *b.common;
+    // An unknown name falls back to the common group; CheckPlace reports it.
+    const Space* s = SpaceNamed(b, id);
+    return s ? *s->geometry : *b.common;
   };
   // The bulkhead where the hall ceiling meets the tall foyer.
   // It stands on the foyer side of the line, between the foyer's walls and clear of the hall ceiling.
@@ -363,6 +430,9 @@
                                                        : geometry(f.space).Child("Furniture");
     b.Block(parent, f.name, f.box, Builder::Mat(std::string(f.space) + " " + f.name, f.color), f.flags);
     b.plan.furniture.push_back(f.box);
+    // Solid pieces keep off the wall's lining; flat ones (rugs, paths) may run up to the wall line.
+    const float clear = (f.flags & kSolid) ? kLining : 0.0f;
+    CheckPlace(b, f.space, std::string(f.space) + " " + f.name, f.box, clear);
   }
   // The tables one can hide under: a standing body cannot pass, so the graph and the routes go round.
   b.Obstacle({{-32, 0, -22}, {-20, 3.9f, -14}});
@@ -423,6 +493,7 @@
                                                : geometry(l.space).Child("Lights");
     Node& light = b.LightAt(g, std::string(l.space) + " Lamp " + std::to_string(++n), l.at, l.color,
                             l.intensity, l.range);
+    CheckPlace(b, l.space, std::string(l.space) + " Lamp " + std::to_string(n), {l.at, l.at}, kLining);
     b.Piece(light, "Shade", {0, 0.4f, 0}, {1.2f, 0.5f, 1.2f}, Builder::Glow("Lamp Shade", "#FFF8E8", l.color),
             0, "Sphere");
     if (std::string(l.space) == "Yard")
